When `FromCp932` meets damaged text, it can lose characters that are perfectly sound. A stray lead byte takes the following byte with it even if that byte cannot be the second half of a character, so a quote, comma, equals sign or line break after the damage vanishes into the "?". Such a following character should survive, with the "?" standing for the stray byte alone. One bad spot in a long text also makes the whole text convert one character at a time; sound stretches around it should convert together. Sound text must read as it does today.

`FromCp932` has two ways through. It first asks `MultiByteToWideChar`, with `MB_ERR_INVALID_CHARS`, how long the whole text will be, and if the answer is positive it converts everything in a second call. If the answer is zero, it walks the bytes, picks a length of 1 or 2 for each character, and hands each one to `AppendCharacter`, which writes either the converted character or a "?".

The loss comes from how that walk picks the length. It takes 2 whenever the current byte satisfies `IsCp932LeadByte` and another byte follows, and it never looks at what that second byte is. In code page 932 a second byte lies in 0x40 to 0x7E or 0x80 to 0xFC. The quote, the comma, the equals sign, the digits and the line breaks all lie below 0x40, so none of them can complete a pair. When one of them follows a stray lead byte, the two bytes go to the conversion as a pair, the conversion refuses them, and one "?" replaces both.

Take the bytes 61 82 22 2C 62, which are `a`, a stray 0x82, a quote, a comma and `b`. The conversion of the whole text fails today, so the loop runs. It writes `a`, then treats 82 22 as one character and writes "?", then writes the comma and `b`. The result is `a?,b`, and the quote is gone although nothing was wrong with it. The result I want is `a?",b`.

This matters because the characters at risk are the ones that give text its structure. Settings values are read through `FromCp932`, and the command-line tests decode CSV lines with it and then split them on quotes and commas. If a damaged cell also swallows its closing quote, the split finds a different number of fields, and one bad byte turns into a misread line.

The first part of the remedy is to check the second byte as well. I add `IsCp932TrailByte` beside `IsCp932LeadByte`, and two bytes count as one character only if both tests pass. Otherwise the first byte stands alone. A lone lead byte is refused by the conversion and becomes "?", just as the last byte of `"a\x82"` does today, and the byte after it starts a character of its own.

The second part concerns cost. One bad character anywhere makes the present code call `MultiByteToWideChar` once for every character of the text, including all the sound ones. I could keep that loop and only correct the length, which would be a smaller change. However, the loop would still throw away what the first attempt is good at, namely converting a long sound stretch in one call. Since the way the bytes are divided has to be revised anyway, I prefer to settle both together.

I considered collecting runs of well-formed pairs and single bytes and converting each run at once. That is not enough by itself, because a pair can have both bytes in range and still have no character in the table. Such a run would fail as a whole, and I would still need a way to find the culprit. Halving deals with both kinds of damage in the same way: if a piece fails, split it at a character boundary near the middle and try each half, until the bad character stands alone and becomes "?".

Splitting must never cut a pair in two, so the boundaries come first. `CharacterStarts` records the offset of every character and finishes with the size of the text, which lets any range of characters be turned into a pointer and a length. `AppendCharacters` works on ranges of those entries. For a text of 1024 characters with one bad character, the present code makes 1025 calls. The new code makes 22: the first attempt, the same range tried again at the top of the halving, and two calls for each of ten levels. The repeated attempt is one wasted call, and in exchange the offsets are computed only for damaged text.

There is a case where halving does worse. If nearly every character is bad, almost every piece fails, and the number of calls approaches twice the number of characters instead of staying close to it. I accept that, because such input is hardly CP932 text at all, whereas a long text with a few bad spots is the realistic case. The recursion depth grows only with the logarithm of the character count, so the stack is not a concern.

`AppendSound` does the actual conversion for both the first attempt and the pieces. A CP932 character never needs more wide characters than it has bytes, so I can grow the output by the byte length, convert straight into it and cut it back to the count returned. On failure that count is zero, and the output returns to its earlier length even if the call has written something into the extra room. This also replaces the separate length query that sound text pays for today, while the code page, the flag and the bytes passed for it stay the same.

Some ambiguity cannot be removed. If a stray 0x82 is followed by the letter `b`, which is 0x62, the two bytes form a valid pair and read as a fullwidth letter, both now and afterwards. A pair whose bytes are both in range but which the table refuses also still becomes a single "?", because nothing in the bytes shows which of the two is wrong. I limit the change to second bytes that cannot belong to a pair. If another platform has its own version of this conversion, it probably needs checking against the same inputs.

A test should pin down the five bytes above giving `a?",b`, and a stray lead byte before a line break keeping the break. The existing expectation that `"a\x82"` gives `a?` must hold, and so must the one for the four bytes that spell 商品. I would also place a bad byte at the start, in the middle and at the end of a longer Japanese text, because those positions send the halving down different sides and would expose a boundary that falls inside a pair.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kobarin::Codepage {
 namespace {
@@ -64,15 +66,52 @@
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
-// One character's bytes, or "?" when they are not a CP932 character.
-void AppendCharacter(const char* p, int length, std::wstring& out) {
-    wchar_t buffer[2];
-    const int n = MultiByteToWideChar(kCp932, MB_ERR_INVALID_CHARS, p, length, buffer, 2);
-    if (n > 0) {
-        out.append(buffer, static_cast<std::size_t>(n));
-    } else {
+// Quotes, commas, digits and line breaks are never the second half of a character.
+bool IsCp932TrailByte(unsigned char b) {
+    return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
+// The offset of every character, then the size. A lead byte without a trail byte after it stands
+// alone, so that the next character keeps its own place.
+std::vector<int> CharacterStarts(const char* p, int size) {
+    std::vector<int> starts;
+    starts.reserve(static_cast<std::size_t>(size) + 1);
+    int i = 0;
+    while (i < size) {
+        starts.push_back(i);
+        const bool pair = i + 1 < size && IsCp932LeadByte(static_cast<unsigned char>(p[i])) &&
+                          IsCp932TrailByte(static_cast<unsigned char>(p[i + 1]));
+        i += pair ? 2 : 1;
+    }
+    starts.push_back(size);
+    return starts;
+}
+
+// Appends the converted bytes; when any of them is not valid CP932, appends nothing and returns
+// false. A character never takes more wide characters than it has bytes.
+bool AppendSound(const char* p, int length, std::wstring& out) {
+    const std::size_t before = out.size();
+    out.resize(before + static_cast<std::size_t>(length));
+    const int n = MultiByteToWideChar(kCp932, MB_ERR_INVALID_CHARS, p, length,
+                                      out.data() + before, length);
+    out.resize(before + static_cast<std::size_t>(n));
+    return n > 0;
+}
+
+// Appends the characters from first up to, not including, last. A piece that does not convert is
+// halved until the bad character stands alone: that one becomes "?".
+void AppendCharacters(const char* p, const std::vector<int>& starts, std::size_t first,
+                      std::size_t last, std::wstring& out) {
+    if (AppendSound(p + starts[first], starts[last] - starts[first], out)) {
+        return;
+    }
+    if (last - first == 1) {
         out.push_back(L'?');
+        return;
     }
+    const std::size_t middle = first + (last - first) / 2;
+    AppendCharacters(p, starts, first, middle, out);
+    AppendCharacters(p, starts, middle, last, out);
 }
 
 }  // namespace
@@ -108,21 +147,11 @@
     if (size == 0) {
         return QString();
     }
-    // The whole text at once when it is sound; character by character to place the "?"s.
-    const int wide =
-        MultiByteToWideChar(kCp932, MB_ERR_INVALID_CHARS, bytes.constData(), size, nullptr, 0);
-    if (wide > 0) {
-        std::wstring out(static_cast<std::size_t>(wide), L'\0');
-        MultiByteToWideChar(kCp932, MB_ERR_INVALID_CHARS, bytes.constData(), size, out.data(),
-                            wide);
-        return QString::fromWCharArray(out.data(), wide);
-    }
+    // The whole text at once when it is sound; in ever smaller pieces to place the "?"s.
     std::wstring out;
-    for (int i = 0; i < size;) {
-        const int length =
-            IsCp932LeadByte(static_cast<unsigned char>(bytes[i])) && i + 1 < size ? 2 : 1;
-        AppendCharacter(bytes.constData() + i, length, out);
-        i += length;
+    if (!AppendSound(bytes.constData(), size, out)) {
+        const std::vector<int> starts = CharacterStarts(bytes.constData(), size);
+        AppendCharacters(bytes.constData(), starts, 0, starts.size() - 1, out);
     }
     return QString::fromWCharArray(out.data(), static_cast<qsizetype>(out.size()));
 }
